The main window's event code works out which of its controls sent a notification in three different ways. Path fields and lists each have their own counting loop with casts. Top-row buttons go through a local lambda, which is asked again inside the branch to tell left from right. This makes a simple lookup hard to read and easy to get subtly different when a control group changes. We want one consistent way to find a control's position in its group, used for path fields, lists and top-row buttons, with every control still doing what it does today.

Path fields, lists and top-row buttons are stored as arrays of handles, and all three handlers ask the same question: at which position does this handle sit? `PathFieldLeft` answers it with an index loop that has the action nested inside. `PaneOfList` answers it with a second index loop that returns the position or -1. `ButtonClicked` answers it with the `is` lambda, which compares `control` with one slot of `top` at a time. The logic is correct, but the reader has to recognise the same search three times.

`ButtonClicked` is the most awkward of the three. Its branch for the parent buttons first asks `is(kLeftParent) || is(kRightParent)`, and then asks `is(kLeftParent)` again to choose pane 0 or pane 1. The filter and active branches do the same. The position of the button is what the code really wants, yet it never has that position as a value, so it keeps deriving facts about it through the lambda.

I add a small file-local function template, `IndexOfHandle`, which wraps `std::find` over a `std::array` of handles and returns the index, or -1 when nothing matches. It is a template on the array size because the top row has nine entries while the path fields and lists have two. I keep -1 rather than `std::optional`, because `PaneOfList` is declared in the class header as returning `int` with -1 for no match. A second convention next to that one would bring back the inconsistency that I want to remove.

In `ButtonClicked` I store the result in `button` and compare it with the `TopRowButton` constants. A `switch` would also work, but the final branch depends on `control` and on what `PathButtonClicked` answers, and several branches serve a left and a right button together. The existing chain expresses that compactly, so I keep its shape and change only what it tests. `TopRowButton` is an unscoped enumeration based on `int`, so comparing it with an `int` that may be -1 is well defined.

Take a click on the right filter button, and suppose the nine top-row handles are 11 to 19 in order. `kRightFilter` is 7, so `control` is 18. At present the lambda answers false for both parent buttons and for `kLeftFilter`, then true for `kRightFilter`. Inside the branch `is(kLeftFilter)` is evaluated once more, gives false, and `pane` becomes 1. With the new lines `button` is 7, the filter condition holds, and `button == kLeftFilter ? 0 : 1` again gives 1. For a path field, suppose the two handles are 20 and 21 and `control` is 21. The loop reaches `p` equal to 1 and activates pane 1, while the new code gets `pane` equal to 1 and makes the same two calls. A handle of 99 gives -1 there, and the function returns without doing anything, just as the loop runs out today.

`kNoHandle` needs care, because the three places do not treat it alike. `PaneOfList` rejects it explicitly, since an array slot whose control does not exist also holds `kNoHandle`. The other two searches have no such check, and only the last branch of `ButtonClicked` tests for it. I leave these rules where they are: the helper is a plain search, and `PaneOfList` keeps its own check in front of it. Moving the check into the helper would look tidier, but it would quietly change what the other two handlers do with that value.

One theoretical difference remains. If two top-row slots held the same handle, the present chain would choose by the order of its branches, while `std::find` chooses by array position. Handles are never reused while the program runs, so only `kNoHandle` could appear twice, and a click that carries it is probably never delivered. With all nine slots empty, both versions pick `kLeftParent`.

A test should click each of the nine top-row buttons and check which pane is affected, above all for the left and right pairs. It should also let each path field lose the focus and expect that pane to become active. Finally, it should send `LbnSelChange` with `kNoHandle` while the list slots are empty and expect nothing to happen, because that pins the check in `PaneOfList`. I also include `<algorithm>` for `std::find` and `<array>` for the parameter type.

@@ -1,4 +1,7 @@
 #include "app/window_events.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/action_dispatch.h"
 #include "app/main_window.h"
@@ -8,6 +11,17 @@
 #include "panes/panes_context.h"
 
 namespace fenrik {
+
+namespace {
+
+// The position of handle in its control group, or -1.
+template <std::size_t N>
+int IndexOfHandle(const std::array<Handle, N>& group, Handle handle) {
+  const auto found = std::find(group.begin(), group.end(), handle);
+  return found == group.end() ? -1 : static_cast<int>(found - group.begin());
+}
+
+}  // namespace
 
 void MainWindowEvents::onCommand(Handle control, Notification notification,
                                  const InputState& input) {
@@ -59,35 +73,30 @@
 }
 
 void MainWindowEvents::PathFieldLeft(Handle control) {
-  const auto& fields = program_.shell.controls.pathFields;
-  for (int p = 0; p < kPanes; ++p) {
-    if (control == fields[static_cast<std::size_t>(p)]) {
-      SetActivePane(program_, p);
-      ReloadPane(program_.panes, program_.panes.activePane);
-      return;
-    }
-  }
+  const int pane = IndexOfHandle(program_.shell.controls.pathFields, control);
+  if (pane < 0) return;
+  SetActivePane(program_, pane);
+  ReloadPane(program_.panes, program_.panes.activePane);
 }
 
 void MainWindowEvents::ButtonClicked(Handle control, const InputState& input) {
-  const auto& top = program_.shell.controls.topRow;
   PanesContext& panes = program_.panes;
-  auto is = [&](TopRowButton button) { return control == top[button]; };
-  if (is(kLeftParent) || is(kRightParent)) {
-    SetActivePane(program_, is(kLeftParent) ? 0 : 1);
+  const int button = IndexOfHandle(program_.shell.controls.topRow, control);
+  if (button == kLeftParent || button == kRightParent) {
+    SetActivePane(program_, button == kLeftParent ? 0 : 1);
     ReloadPane(panes, program_.panes.activePane, Reload::ToParent);
-  } else if (is(kLeftFilter) || is(kRightFilter)) {
-    const int pane = is(kLeftFilter) ? 0 : 1;
+  } else if (button == kLeftFilter || button == kRightFilter) {
+    const int pane = button == kLeftFilter ? 0 : 1;
     SetFilterOn(panes, pane, !panes.panes[static_cast<std::size_t>(pane)].filterOn);
     ReloadPane(panes, pane);
-  } else if (is(kSwapPanes)) {
+  } else if (button == kSwapPanes) {
     SwapPanes(panes, 0, 1);
-  } else if (is(kCopyToLeft)) {
+  } else if (button == kCopyToLeft) {
     CopyPaneList(panes, 0, 1);
-  } else if (is(kCopyToRight)) {
+  } else if (button == kCopyToRight) {
     CopyPaneList(panes, 1, 0);
-  } else if (is(kLeftActive) || is(kRightActive)) {
-    SetActivePane(program_, is(kLeftActive) ? 0 : 1);
+  } else if (button == kLeftActive || button == kRightActive) {
+    SetActivePane(program_, button == kLeftActive ? 0 : 1);
   } else if (control != kNoHandle && !PathButtonClicked(program_, control, input)) {
     ActionButtonClicked(program_, control, input);
   }
@@ -110,11 +119,8 @@
 }
 
 int MainWindowEvents::PaneOfList(Handle handle) const {
-  const auto& lists = program_.shell.controls.lists;
-  for (int p = 0; p < kPanes; ++p) {
-    if (handle != kNoHandle && handle == lists[static_cast<std::size_t>(p)]) return p;
-  }
-  return -1;
+  if (handle == kNoHandle) return -1;  // a list not created yet holds it too
+  return IndexOfHandle(program_.shell.controls.lists, handle);
 }
 
 void OpenSelectedInOtherPane(Program& program) {
